When building a REGISTER, the rule for whether a profile asks for an outbound flow is written out twice: once for the option tags and once for the Contact's reg-id. Only a comment keeps the two in step. State the rule once, leaving the request unchanged.

The constructor decides on the option tags by testing that getInstanceId() is not empty and getRegId() is not 0. tagContact reaches the same decision in a different shape: the instance id is tested by the outer if, and getRegId() != 0 by a nested one. The comment in the constructor says that the two conditions must match so that the tags and the parameter appear together, but nothing enforces it. If someone changes what counts as a usable reg-id in one place, the REGISTER could announce outbound support without a reg-id on the Contact, or carry a reg-id without the tags.

I put the rule into a file-local predicate, hasOutboundFlow, which takes the profile, and both places ask it. In tagContact the call sits inside the branch that already knows the instance id is not empty, so that half of the test is repeated there. I accept this, because the nested if then states the whole rule by name, and the extra getter call is cheap. The outer if has to stay, since p_instance is written even when there is no reg-id.

The constructor could instead check whether the Contact carries p_regid after tagContact has run. That would tie the tags to whatever is on the Contact, including a parameter that came from elsewhere, rather than to the profile. Having tagContact return the answer would change a public static declaration in the header, which is more than this needs.

With an instance id of "<urn:uuid:1>" and reg-id 1, both places say yes today and still do. With the same instance id and reg-id 0, both say no, and the Contact gets only p_instance. With an empty instance id and reg-id 1, the constructor's test is false and tagContact does not enter the branch that writes p_regid; that also stays. A negative reg-id still counts as set, because the comparison remains != 0. A test should pin these combinations by checking that the option tags and reg-id are either both present or both absent.

@@ -20,6 +20,18 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Whether a registration with this profile asks for an outbound flow: a reg-id counts only next to
+// an instance id, and 0 means there is none.
+bool hasOutboundFlow(const UserProfile& profile)
+{
+   return !profile.getInstanceId().empty() && profile.getRegId() != 0;
+}
+
+} // namespace
 
 RegistrationCreator::RegistrationCreator(DialogUsageManager& dum, const NameAddr& target,
                                          const SharedPtr<UserProfile>& userProfile,
@@ -47,9 +59,9 @@
          contact.param(ExtensionParameter("methods")) =
             Data("\"") + master->getAllowedMethodsData() + "\"";
       }
-      // The same two conditions make tagContact write reg-id, so the option tags and the parameter
-      // appear together. With an instance id and reg-id 1 both are sent; with reg-id 0 neither is.
-      if (!mUserProfile->getInstanceId().empty() && mUserProfile->getRegId() != 0)
+      // tagContact writes reg-id by the same rule, so the option tags and the parameter appear
+      // together. With an instance id and reg-id 1 both are sent; with reg-id 0 neither is.
+      if (hasOutboundFlow(*mUserProfile))
       {
          // A registration with a reg-id asks for outbound flows, which needs
          // the registrar's Path support as well.
@@ -77,7 +89,7 @@
    if (!profile.getInstanceId().empty())
    {
       contact.param(p_instance) = profile.getInstanceId();
-      if (profile.getRegId() != 0)
+      if (hasOutboundFlow(profile))
       {
          contact.param(p_regid) = static_cast<UInt32>(profile.getRegId());
       }
